The connection client must close its socket when a read, a write or a connect fails, and the player must then see the right message. The tests in this file end connections only by a close or by a new connect event. The fake socket has no way to report an error, so the client's error handling is unchecked. Cover socket errors while connecting, before and after the server's reply, and in the menu and the game. Also cover errors with a partial frame or unhandled frames waiting, errors raised inside a message handler, and trying again after a failed connect.

The `FakeSocket` in this test file can end a connection in one way of its own: `Close` clears `active` and raises `OnDisconnect`. The real socket interface has a second path. When resolving, connecting, reading or writing fails, it raises `OnError`, and the client's part is to close the socket so that the disconnect event follows. The fake has no method that raises `OnError`, so that handler is a gap in the coverage.

The gap matters because of what a regression would look like. If `OnError` stopped closing the socket, or if it cleared the flags that choose the message, the player would get no explanation or a wrong one. None of the tests that end a connection through `Close` or the disconnect event would notice, because they do not go through the error handler.

The natural place for the new ability is the fake itself, as a method `Fail`. The socket interface promises that the disconnect follows from `Close` when the handler closes the socket, and otherwise comes right after the handler returns. `Fail` keeps to that order: it raises `OnError`, returns if the socket is inactive by then, and otherwise clears `active` and raises `OnDisconnect` itself. Like `Close`, it does nothing on an inactive socket.

That fallback has a consequence. A client that ignored the error would still get its disconnect event, and it would show the same message. Checking the message alone would therefore not prove that the client closed anything. For this reason I also want a counter `closes`, raised in `Close` after its `active` guard and left alone by the fallback in `Fail`. After one error on a fresh connection, a client that closes the socket gives `closes == 1`, and a client that ignores the error gives 0.

I could call `client().OnError()` directly from the tests instead. That would exercise the handler, but each test would then have to know what the socket does around it, and the rule about the late disconnect would be written nowhere in this file. Having `Fail` call `Close` when the handler leaves the socket open would be shorter, but it would raise `closes` and hide the very fault that the counter is there to show.

The main new test is a table of errors at different stages. With the socket only opened, or connected without a reply, the client should go back to the menu background, turn input off and show pair 18. After a refusal it should show pair 109, and after a ban of 30 minutes it should play sound 7 and show pair 17 with the minutes. These two rows pin down that the error does not wipe what the server has already said.

Two further rows cover an accepted connection. In the menu I expect the busy flag to be lowered, the background reloaded, input turned off, pair 15 shown, and the list box and the prompt closed. In the game I expect the game's message box with pair 35 and then input turned off. The comparison covers the whole call log, so a message shown twice would fail as well as a missing one.

The table sets every pending request and the characters screen before the error, then empties the log. The expected calls are thus only those of the error and its disconnect, and the test can check that the pending requests are cleared. My expectation is that these calls equal those of an ordinary disconnect, since the client's documented reaction to an error is to close the socket and let the disconnect event do the rest.

The half-frame test now loops over a `bool`: a disconnect followed by a connect event, or the connect event alone. Here `halfFrame` is the first 40 bytes of a longer frame. A socket error is a third way for a connection to end, and a `bool` cannot express three endings, so I turn the loop into a small named table. The existing two endings stay, and the ending by the connect event alone is the row where both flags are false.

The read-budget test ends with two frames, "c" and "d", where "c" is handled and "d" is dropped when the peer closes, which leaves 14 messages. I repeat this on a new connection with "e" and "f" and end it with an error. The handler still advances the clock by three budgets for each message, so the first `OnRead` handles "e" and returns true with "f" waiting. After the error, `OnRead` must return false and the count must be 15. A count of 16 would mean that a frame of the dead connection was still dispatched.

An error can also arise in the middle of a read, for instance when a handler sends a reply and the write fails. The test of failing messages already has a handler that closes the socket, and it stops at 3 messages. After its reconnect I add a handler that calls `Fail` on the text "fails", with "too late" queued behind it. The count must then be 4 and not 5. `closes` must be 2, once for the handler's own close earlier in that test and once for the client's answer to the error.

The test of the server settings has a comment saying that the socket refuses an empty name, so that Play hears of it, but today the loop body stops after comparing `opens`, `host`, `numeric` and `port`. For the row `PORT=9000` this means that an open with an empty host is checked, while what the player is told is not. With `Fail` available, each row can go on to let the connect fail and look for pair 18 exactly once. A second `Connect` must then bring `opens` to 2, because a failed attempt must not block the next one.

In that loop I look for the one message and do not compare the whole log, since the table of errors already fixes the full sequence. I set the menu state and a pending login request there explicitly, because that is the situation in which a player presses Play, and the check then does not lean on the state that the harness happens to start in.

No program code has to change, and the existing checks stay as they are. `closes` starts at 0 and only counts, so it affects no test that does not read it. The exact call sequences in the table rest on the client's error handler doing nothing visible besides closing the socket. That is probably so from its documented contract, and the table would show at once if it were not.

@@ -39,6 +39,8 @@
   // peer close without going through Open.
   bool active = false;
   int opens = 0;
+  // Counts the calls of Close that ended a connection; a peer close or a failure alone adds none.
+  int closes = 0;
   std::string host;
   bool numeric = false;
   int port = 0;
@@ -59,6 +61,16 @@
   // Closing an inactive socket does nothing, so the disconnect event fires at most once per
   // connection.
   void Close() override {
+    if (!active) return;
+    active = false;
+    ++closes;
+    if (events != nullptr) events->OnDisconnect();
+  }
+  // Connecting, reading or writing failed: the error event comes first. The disconnect event
+  // follows from Close when the handler closes the socket, else right after the handler returns.
+  void Fail() {
+    if (!active) return;
+    if (events != nullptr) events->OnError();
     if (!active) return;
     active = false;
     if (events != nullptr) events->OnDisconnect();
@@ -520,6 +532,54 @@
   }
 }
 
+TEST_F(ClientTest, ASocketErrorClosesTheSocketAndShowsTheReasonOfTheDisconnect) {
+  // How far the connection got before the error.
+  enum Reached { kOpening, kConnected, kAccepted };
+  const struct {
+    const char* name;
+    std::int32_t state;
+    Reached reached;
+    Bytes reply;  // empty: none
+    CallLog calls;
+  } cases[] = {
+      {"while connecting", core::kStateMenu, kOpening, {},
+       {"edits.removeAll", "gfx.background", "edits.input 0", "menu.message 1 P18a | P18b"}},
+      {"connected, without a reply", core::kStateMenu, kConnected, {},
+       {"edits.removeAll", "gfx.background", "edits.input 0", "menu.message 1 P18a | P18b"}},
+      {"refused", core::kStateMenu, kConnected, {255, 255, 1},
+       {"edits.removeAll", "gfx.background", "edits.input 0", "menu.message 1 P109a | P109b"}},
+      {"banned for 30 minutes", core::kStateMenu, kConnected, {255, 255, 3, 1, 30},
+       {"edits.removeAll", "gfx.background", "sound 7", "menu.message 1 P17a | P17b 30 minutes"}},
+      {"accepted, in the menu", core::kStateMenu, kAccepted, {},
+       {"menu.busy 0", "menu.clearBusyFlag", "edits.removeAll", "gfx.background", "edits.input 0",
+        "menu.message 1 P15a | P15b", "menu.closeList", "menu.closePrompt"}},
+      {"accepted, in the game", core::kStateGame, kAccepted, {},
+       {"game.message 1 1 P35a | P35b", "edits.input 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("HOST=10.0.0.1\n");
+    h_.hub->SetState(c.state);
+    // The client's own Connect only opens the socket; the fixture's raises the connect event.
+    if (c.reached == kOpening) client().Connect();
+    if (c.reached == kConnected) Connect();
+    if (c.reached == kAccepted) Accept();
+    if (!c.reply.empty()) Receive(InitFrame(c.reply));
+    for (bool& p : h_.menu.pending) p = true;
+    h_.hub->SetSubState(core::kScreenCharacters);
+    // Drops the calls made so far, so only those of the error are compared.
+    h_.Take();
+
+    socket_.Fail();
+    EXPECT_EQ(h_.Take(), c.calls);
+    // The client closed the socket itself; the disconnect did not merely follow the error.
+    EXPECT_EQ(socket_.closes, 1);
+    EXPECT_FALSE(socket_.active);
+    EXPECT_FALSE(client().IsAccepted());
+    for (const bool p : h_.menu.pending) EXPECT_FALSE(p);
+  }
+}
+
 TEST_F(ClientTest, FramesAreCutHoweverTheyArrive) {
   const std::string stream = ServerFrame(1, 3, "first") + ServerFrame(2, 3, "") +
                              ServerFrame(3, 3, Text({255, 0, 254, 128}));
@@ -645,14 +705,22 @@
 
 TEST_F(ClientTest, BytesOfAnEndedConnectionNeverReachTheNextOne) {
   const std::string halfFrame = ServerFrame(1, 1, std::string(100, 'h')).substr(0, 40);
-  // Ended by a disconnect, and by a new connect event alone.
-  for (const bool disconnect : {true, false}) {
-    SCOPED_TRACE(disconnect ? "disconnect" : "connect");
+  const struct {
+    const char* name;
+    bool peerCloses, socketFails;
+  } endings[] = {
+      {"disconnect", true, false},
+      {"socket error", false, true},
+      // With neither, the connect event alone must drop the half frame.
+      {"connect", false, false},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
     Make("");
     Accept();
     Receive(halfFrame);
-    // Without the disconnect, the connect event alone must drop the half frame.
-    if (disconnect) PeerCloses();
+    if (e.peerCloses) PeerCloses();
+    if (e.socketFails) socket_.Fail();
     Connect();
     Receive(AcceptedReply());
     EXPECT_TRUE(client().IsAccepted());
@@ -700,6 +768,14 @@
   EXPECT_FALSE(client().OnRead());
   // 13 earlier plus "c"; "d" is dropped with the connection.
   EXPECT_EQ(Dispatched().size(), 14u);
+
+  // A socket error drops what is left just the same: "e" is handled, "f" is not.
+  Accept();
+  socket_.incoming = ServerFrame(4, 4, "e") + ServerFrame(4, 4, "f");
+  EXPECT_TRUE(client().OnRead());
+  socket_.Fail();
+  EXPECT_FALSE(client().OnRead());
+  EXPECT_EQ(Dispatched().size(), 15u);
 }
 
 TEST_F(ClientTest, AFailingMessageIsDroppedAloneAndOneThatEndsTheConnectionEndsTheRead) {
@@ -721,6 +797,16 @@
   Connect();
   Receive(AcceptedReply());
   EXPECT_TRUE(client().IsAccepted());
+
+  // A socket error inside a handler, as when its reply cannot be written, ends the read too.
+  h_.dispatcher.handler = [this](const Message& m) {
+    if (m.fields == "fails") socket_.Fail();
+  };
+  Receive(ServerFrame(1, 1, "fails") + ServerFrame(1, 1, "too late"));
+  EXPECT_EQ(Dispatched().size(), 4u);
+  // The handler's own close above, and the client's answer to the error.
+  EXPECT_EQ(socket_.closes, 2);
+  EXPECT_FALSE(client().IsAccepted());
 }
 
 TEST_F(ClientTest, RandomAndTruncatedBytesLeaveTheClientConnectedOrCleanlyDisconnected) {
@@ -841,6 +927,17 @@
     EXPECT_EQ(socket_.host, c.host);
     EXPECT_EQ(socket_.numeric, c.numeric);
     EXPECT_EQ(socket_.port, c.port);
+
+    // When the connect fails, the player who pressed Play is told once that no server answered.
+    h_.hub->SetState(core::kStateMenu);
+    h_.menu.pending[MenuConnectionService::kLogin] = true;
+    h_.Take();
+    socket_.Fail();
+    const CallLog calls = h_.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu.message 1 P18a | P18b"), 1);
+    // The failed attempt does not stand in the way of the next one.
+    client().Connect();
+    EXPECT_EQ(socket_.opens, 2);
   }
 }
 
